The snmpd test helper runs the agent from one fixed path, `/usr/sbin/snmpd`. On a machine where net-snmp is installed elsewhere, such as under `/usr/local/sbin`, the tests and the benchmark have no agent to query. The helper should find snmpd in the usual sbin directories or on `PATH`, and let `ZEMRA_SNMPD` in the environment name a particular binary. Where `/usr/sbin/snmpd` is installed, it stays the default.

The first element of `args` is the literal `/usr/sbin/snmpd`, so the program to run is fixed when the helper is compiled. That suits many Linux packages, but a build from source or a BSD port usually installs the agent under `/usr/local/sbin`. On such a machine the path names nothing and the start must fail, although a usable snmpd is present. Both the MIB query test and the SNMP benchmark construct `SnmpdAgent` with just a configuration template, so neither has a way to name another binary.

A constructor parameter would be the obvious alternative, but it would change the class's interface, and each caller would then have to work out a path. Where the agent lives is a property of the machine, so an environment variable plus a search fits better, and callers stay as they are. Changing the spawn to a plain `PATH` lookup would not be enough either, because an ordinary user's `PATH` often leaves out the sbin directories. I therefore try `/usr/sbin` and `/usr/local/sbin` first and the entries of `PATH` after them. With `/usr/sbin` at the head, a machine that has an executable agent there keeps running that one.

Take a machine whose only agent is `/usr/local/sbin/snmpd`, with `ZEMRA_SNMPD` unset. Today `args[0]` is `/usr/sbin/snmpd`, which does not exist there. With the search, `access` fails for that file and succeeds for the next candidate, so `args[0]` becomes `/usr/local/sbin/snmpd`. If `ZEMRA_SNMPD` is `/opt/net/sbin/snmpd`, today's code ignores it, while the new code returns exactly that path, even when another agent is installed in `/usr/sbin`.

A few cases need a decision. I do not check the path in `ZEMRA_SNMPD`: if it is mistyped, the start should fail, because falling back would quietly test against a different agent. An empty value counts as unset. An empty entry in `PATH` conventionally means the current directory, and I skip it so that the result does not depend on where the tests are started. When the search finds nothing, the function still answers `/usr/sbin/snmpd`, so the start fails just as it does now and needs no new error path. The comment above `args` relies on the spawned pid being the agent itself, so a wrapper script named in `ZEMRA_SNMPD` has to `exec` the real snmpd. I state that in the function's comment.

A test can pin this down through `ok()`, which tells whether the agent answered. With `ZEMRA_SNMPD` set to a path that does not exist, `ok()` should be false even where snmpd is installed, which shows that the variable is not silently passed over. With the variable set to the installed binary, or unset, `ok()` should be true on a machine where the agent can start. The test must restore the variable afterwards, since later agents in the same process read it too.

@@ -41,6 +41,30 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The path of the snmpd to run. ZEMRA_SNMPD in the environment names it outright; otherwise it is
+// the first executable one in the usual sbin directories and then on PATH. A wrapper script named
+// by ZEMRA_SNMPD must exec the agent, because the spawned pid is taken for the agent's own.
+std::string SnmpdPath() {
+  // Not checked here: a wrong path should fail the start, not silently run another agent.
+  const char* named = getenv("ZEMRA_SNMPD");
+  if (named && *named) return named;
+  // These come before PATH, which often lacks the sbin directories for an ordinary user.
+  std::vector<std::string> dirs = {"/usr/sbin", "/usr/local/sbin"};
+  if (const char* path = getenv("PATH")) {
+    std::stringstream ss(path);
+    // An empty entry stands for the current directory, which should not decide what is run.
+    for (std::string dir; std::getline(ss, dir, ':');) {
+      if (!dir.empty()) dirs.push_back(dir);
+    }
+  }
+  for (const std::string& dir : dirs) {
+    const std::string file = dir + "/snmpd";
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  // Nothing found: answer the standard path, with which the start then fails.
+  return "/usr/sbin/snmpd";
+}
+
 }  // namespace
 
 SnmpdAgent::SnmpdAgent(const std::string& confTemplate) {
@@ -60,7 +84,7 @@
   const std::string log = dir_ + "/snmpd.log";
   // With -f the agent stays in the foreground, so the spawned pid is the agent itself and can be
   // signalled and waited for.
-  std::vector<std::string> args = {"/usr/sbin/snmpd", "-f", "-Lf", log, "-C", "-c", confPath, "-m", "", "-M", dir_,
+  std::vector<std::string> args = {SnmpdPath(), "-f", "-Lf", log, "-C", "-c", confPath, "-m", "", "-M", dir_,
                                    "-p", dir_ + "/snmpd.pid"};
   std::vector<char*> argv;
   // These pointers refer into the strings of args, which must stay unchanged until the spawn.
